The configuration's JSON keys are spelled out twice: once in the tables that drive decoding and again, by hand, in `EncodeConfig`. A setting added on one side only compiles cleanly, and is then either lost at the next save or ignored at the next load. Each key should be declared in one place that serves both loading and saving, and a table that lists the same key twice, even in different letter case, should not build. The written file must stay the same, including key order, the null for an empty monitor list and the keys that are left out. Accepted input and error texts must not change either.

The decoding side is already a set of tables. `kMonitorFields`, `kAudioFields` and `kAppFields` pair a key with a reader, and `ReadObject` looks keys up in them. The encoding side knows nothing of these tables. `EncodeConfig` builds the document statement by statement and repeats all the names: the seven monitor keys, the three audio keys and the six keys of the whole configuration.

Nothing ties the two lists together. Suppose I add a volume to `AudioConfig` and to `kAudioFields` but forget `EncodeConfig`. A file with a volume of 40 then loads correctly, and the next save drops the key without any message. The opposite mistake writes a key that `ReadObject` skips as unknown. The file-handling code decodes, normalises and encodes the same structure, so a setting lost this way is lost from the user's file.

A round-trip test catches this only if somebody remembers to fill the new member in the test. I prefer a structure in which the mistake is hard to make. A `Field` should therefore carry both directions: the reader it has today, a writer that returns the JSON value, and an optional predicate that says when the key is left out. `EncodeConfig` then walks `kAppFields` and no longer needs key names of its own.

The order of keys in the file currently follows the order of the statements in `EncodeConfig`. The tables already list their entries in that same order: `URL`, `Monitors`, `Audio`, `log`, `UpdatePublicKey`, `NoticeTimeoutSeconds`, and likewise inside a monitor and inside the audio object. Since the ordered JSON type keeps insertion order, a `WriteObject` that goes through a table from top to bottom gives the same document. From now on the table order is part of the file format, so the comment on `Field` has to say so.

The simplest version would add a second `std::function` to `Field`. I decide against it because of the comment above `kAppFields`: the tables are built during static initialisation, so `DecodeConfig` must not run from another file's static initialiser. `EncodeConfig` has no such restriction today, because it uses no table. Making it depend on tables built at run time would extend the restriction to it.

Plain function pointers avoid that. If the pointer to member is a template argument and not a captured value, `ReadMember` and `WriteMember` need no state, and `Member<&AudioConfig::id>("ID")` can be evaluated at compile time. The tables become `constexpr`, so they exist before any initialiser runs and are never destroyed. The old warning about `DecodeConfig` then no longer applies to these tables, and its comment goes. The readers written as lambdas inside `kAppFields` capture nothing, so they convert to function pointers as they stand.

The price is a small trait, `MemberPointer`, which recovers the object type from the pointer-to-member type. `Member` used to deduce that type from its function argument, and a template argument does not offer that directly. The member's type still selects the `Read` overload, so a text, a flag and a number are read exactly as before.

Leaving keys out needs care. Today `log` and `UpdatePublicKey` are skipped when empty, and `NoticeTimeoutSeconds` when it is 0. `OptionalMember` covers the first two by comparing with a value-initialised member. The timeout has its own reader with a range check, so its entry names `WriteMember` and `MemberIsEmpty` directly beside that reader. The reason for skipping 0 is that the reader refuses it, and that comment now sits right under the check it refers to.

`Monitors` is the other special case. An empty list is written as null and not as an empty array, and its reader turns null back into an empty list. `WriteMonitors` keeps that, and builds each entry of a non-empty list from `kMonitorFields`. `Audio` is always written, even when all its members are empty, so its entry has no predicate.

As a first example, take a configuration with the URL `http://localhost/` and everything else at its default. The present lines write `URL`, then `Monitors` as null, then `Audio` with an empty `ID`, an empty `Name` and `Active` false, and no further key. Under the new lines the first three entries of `kAppFields` produce exactly these values, and the predicates of the other three return true, so the document is identical. If `notice_timeout_seconds` is 45, both versions add `NoticeTimeoutSeconds` with 45 at the end.

One table for both directions makes a duplicate name more harmful. Two entries with the same name would hide the second one when reading, and when writing the second would overwrite the value of the first. Since the tables are compile-time constants, `HasDistinctNames` can check this in a `static_assert` after each table. It compares without regard to case, because two names such as `log` and `Log` would leave a third spelling to whichever entry comes first.

That check needs a comparison that works at compile time, and `AsciiLower` returns a `std::string` and is not `constexpr`. I add `SameIgnoringCase`, and let the second pass of `ReadObject` use it too, so that the lookup and the check cannot follow different rules. It folds only the letters A to Z. As a second example, the key `audio` finds no exact match, today equals `Audio` after both are lowered, and under the new lines matches through `SameIgnoringCase`. Any error path still uses the table's spelling `Audio`.

I leave one oddity alone. A timeout set in code to 5000 is written as 5000 today, although the reader accepts at most `kMaxNoticeTimeoutSeconds`, and the new writer does the same. Whether to clamp or to omit such a value is a question about behaviour, and it should not be mixed into a restructuring whose promise is an unchanged file. The final `dump`, with its two-space indent and its replacement of invalid UTF-8, also stays as it is.

A test should pin the complete text of two encoded configurations. One has every member set, including two monitors, and the other is entirely empty, so that order, null and omitted keys are all fixed. A second test should decode the full text and compare it with the original structure through the defaulted `operator==`. A key in unusual case, such as `NOTICETIMEOUTSECONDS`, is worth one more check, because that path now uses the new comparison. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,10 +1,12 @@
 /*
  * Turns configuration JSON into an AppConfig and back, and holds the edits that keep its values
- * consistent. Decoding is driven by tables: each Field pairs a key with a reader, ReadObject hands
- * every known value to its reader, and the readers of nested objects call ReadObject again with a
- * longer path, so an error names the exact place. The first failure travels up as a Status and the
- * half-filled result is dropped. Decoding does not normalise, so a caller that needs the defaults
- * and the single active monitor runs NormalizeConfig afterwards.
+ * consistent. Both directions are driven by the same tables: each Field pairs a key with a reader
+ * and a writer, so a new setting is one new table entry. WriteObject stores what the writers return,
+ * in table order. ReadObject hands every known value to its reader, and the readers of nested
+ * objects call ReadObject again with a longer path, so an error names the exact place. The first
+ * failure travels up as a Status and the half-filled result is dropped. Decoding does not
+ * normalise, so a caller that needs the defaults and the single active monitor runs NormalizeConfig
+ * afterwards.
  */
 #include "velmira/config/app_config.h"
 
@@ -75,14 +77,26 @@
   return platform::Fail(TypeError(where, "an integer", j));
 }
 
-// One object's fields by name; a key finds its field exactly, else without
-// regard to case, and keys apply in document order.
+// Folds only the ASCII letters. Being constexpr, it serves both the lookup in ReadObject and the
+// compile-time check of the tables, so the two follow the same rule.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// One object's fields by name, in the order in which they are written. When reading, a key finds
+// its field exactly, else without regard to case, and keys apply in document order. The plain
+// function pointers let the tables be constexpr, so they are ready before any static initialiser.
 template <class T>
 struct Field {
   std::string_view name;
   // Gets the value, its full path for error texts, and the whole object, so a reader can do more
   // than fill one member.
-  std::function<platform::Status(const Json&, const std::string&, T&)> read;
+  platform::Status (*read)(const Json& j, const std::string& where, T& out);
+  // Returns the value to store under name.
+  Json (*write)(const T& in);
+  // Says whether the key is left out of the written object; without it the key is always written.
+  bool (*omit)(const T& in) = nullptr;
 };
 
 // Fills out from j and stops at the first bad value, leaving the fields read before it already
@@ -102,9 +116,8 @@
     // Folding is a second pass, so an exact match wins even over an earlier table entry that
     // differs only in case.
     if (!found) {
-      std::string folded = platform::text::AsciiLower(key);
       for (const auto& f : fields) {
-        if (platform::text::AsciiLower(f.name) == folded) {
+        if (SameIgnoringCase(f.name, key)) {
           found = &f;
           break;
         }
@@ -119,25 +132,89 @@
   return {};
 }
 
-// Builds the Field for a plain member. The member's type selects the Read overload, and the
-// pointer to member is applied to whichever object is being read.
+// The ordered JSON type keeps insertion order, so the order of the table is the order of keys in
+// the file. Callers name T themselves, as for ReadObject.
+template <class T>
+Json WriteObject(const T& in, std::span<const Field<T>> fields) {
+  Json doc = Json::object();
+  for (const auto& f : fields) {
+    if (f.omit && f.omit(in)) continue;
+    doc[std::string(f.name)] = f.write(in);
+  }
+  return doc;
+}
+
+// Splits a pointer-to-member type into the type of the object and the type of the member.
+template <class P>
+struct MemberPointer;
+
 template <class T, class M>
-Field<T> Member(std::string_view name, M T::*member) {
-  return {name, [member](const Json& j, const std::string& where, T& out) { return Read(j, where, out.*member); }};
-}
-
-const Field<MonitorConfig> kMonitorFields[] = {
-    Member("Name", &MonitorConfig::name),           Member("IsPrimary", &MonitorConfig::is_primary),
-    Member("Active", &MonitorConfig::active),       Member("PositionX", &MonitorConfig::position_x),
-    Member("PositionY", &MonitorConfig::position_y), Member("Width", &MonitorConfig::width),
-    Member("Height", &MonitorConfig::height),
-};
-
-const Field<AudioConfig> kAudioFields[] = {
-    Member("ID", &AudioConfig::id),
-    Member("Name", &AudioConfig::name),
-    Member("Active", &AudioConfig::active),
-};
+struct MemberPointer<M T::*> {
+  using Object = T;
+  using Value = M;
+};
+
+template <auto member>
+using ObjectOf = typename MemberPointer<decltype(member)>::Object;
+
+// The member's type selects the Read overload.
+template <auto member>
+platform::Status ReadMember(const Json& j, const std::string& where, ObjectOf<member>& out) {
+  return Read(j, where, out.*member);
+}
+
+template <auto member>
+Json WriteMember(const ObjectOf<member>& in) {
+  return Json(in.*member);
+}
+
+// Empty is the value-initialised member: "" for a string, 0 for a number.
+template <auto member>
+bool MemberIsEmpty(const ObjectOf<member>& in) {
+  return in.*member == typename MemberPointer<decltype(member)>::Value{};
+}
+
+// Builds the Field for a plain member that is always written.
+template <auto member>
+constexpr Field<ObjectOf<member>> Member(std::string_view name) {
+  return {name, ReadMember<member>, WriteMember<member>};
+}
+
+// The same for a member whose key is left out of the file while it is empty.
+template <auto member>
+constexpr Field<ObjectOf<member>> OptionalMember(std::string_view name) {
+  return {name, ReadMember<member>, WriteMember<member>, MemberIsEmpty<member>};
+}
+
+// Of two equal names, the second would never be read and would overwrite the first when written.
+// Names that differ only in case are refused too, since ReadObject folds case.
+template <class T>
+consteval bool HasDistinctNames(std::span<const Field<T>> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t k = i + 1; k < fields.size(); ++k) {
+      if (SameIgnoringCase(fields[i].name, fields[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Field<MonitorConfig> kMonitorFields[] = {
+    Member<&MonitorConfig::name>("Name"),
+    Member<&MonitorConfig::is_primary>("IsPrimary"),
+    Member<&MonitorConfig::active>("Active"),
+    Member<&MonitorConfig::position_x>("PositionX"),
+    Member<&MonitorConfig::position_y>("PositionY"),
+    Member<&MonitorConfig::width>("Width"),
+    Member<&MonitorConfig::height>("Height"),
+};
+static_assert(HasDistinctNames<MonitorConfig>(kMonitorFields));
+
+constexpr Field<AudioConfig> kAudioFields[] = {
+    Member<&AudioConfig::id>("ID"),
+    Member<&AudioConfig::name>("Name"),
+    Member<&AudioConfig::active>("Active"),
+};
+static_assert(HasDistinctNames<AudioConfig>(kAudioFields));
 
 // Unlike the other readers, null empties the list, so a later "monitors": null undoes an earlier
 // "Monitors". The new list is built aside and moved in only when every entry has been read.
@@ -159,19 +236,26 @@
   return {};
 }
 
-// The tables hold std::function objects built during static initialisation, so DecodeConfig must
-// not be called from another file's static initialiser.
-const Field<AppConfig> kAppFields[] = {
-    Member("URL", &AppConfig::url),
-    {"Monitors", ReadMonitors},
+// An empty list is written as null, which ReadMonitors turns back into an empty list.
+Json WriteMonitors(const AppConfig& in) {
+  if (in.monitors.empty()) return nullptr;
+  Json list = Json::array();
+  for (const auto& m : in.monitors) list.push_back(WriteObject<MonitorConfig>(m, kMonitorFields));
+  return list;
+}
+
+constexpr Field<AppConfig> kAppFields[] = {
+    Member<&AppConfig::url>("URL"),
+    {"Monitors", ReadMonitors, WriteMonitors},
     {"Audio",
      [](const Json& j, const std::string& where, AppConfig& out) {
        // Reads straight into out.audio, so "Audio" and "audio" in one document merge field by
        // field instead of the second replacing the first.
        return ReadObject<AudioConfig>(j, where, out.audio, kAudioFields);
-     }},
-    Member("log", &AppConfig::log),
-    Member("UpdatePublicKey", &AppConfig::update_public_key),
+     },
+     [](const AppConfig& in) { return WriteObject<AudioConfig>(in.audio, kAudioFields); }},
+    OptionalMember<&AppConfig::log>("log"),
+    OptionalMember<&AppConfig::update_public_key>("UpdatePublicKey"),
     {"NoticeTimeoutSeconds",
      [](const Json& j, const std::string& where, AppConfig& out) -> platform::Status {
        int64_t seconds = out.notice_timeout_seconds;
@@ -184,8 +268,11 @@
        }
        out.notice_timeout_seconds = seconds;
        return {};
-     }},
-};
+     },
+     // 0 has to be left out: the reader above refuses it, and the file could not be loaded again.
+     WriteMember<&AppConfig::notice_timeout_seconds>, MemberIsEmpty<&AppConfig::notice_timeout_seconds>},
+};
+static_assert(HasDistinctNames<AppConfig>(kAppFields));
 
 }  // namespace
 
@@ -203,31 +290,9 @@
   return config;
 }
 
-// The ordered JSON type keeps insertion order, so the order of these statements is the order of
-// keys in the file.
+// The keys, their order and the choice of those left out all come from kAppFields.
 std::string EncodeConfig(const AppConfig& config) {
-  Json doc = Json::object();
-  doc["URL"] = config.url;
-  if (config.monitors.empty()) {
-    doc["Monitors"] = nullptr;
-  } else {
-    Json list = Json::array();
-    for (const auto& m : config.monitors) {
-      list.push_back(Json{{"Name", m.name},
-                          {"IsPrimary", m.is_primary},
-                          {"Active", m.active},
-                          {"PositionX", m.position_x},
-                          {"PositionY", m.position_y},
-                          {"Width", m.width},
-                          {"Height", m.height}});
-    }
-    doc["Monitors"] = std::move(list);
-  }
-  doc["Audio"] = Json{{"ID", config.audio.id}, {"Name", config.audio.name}, {"Active", config.audio.active}};
-  if (!config.log.empty()) doc["log"] = config.log;
-  if (!config.update_public_key.empty()) doc["UpdatePublicKey"] = config.update_public_key;
-  // 0 has to be left out: DecodeConfig refuses it, and the file could not be loaded again.
-  if (config.notice_timeout_seconds != 0) doc["NoticeTimeoutSeconds"] = config.notice_timeout_seconds;
+  Json doc = WriteObject<AppConfig>(config, kAppFields);
   // With the replace handler, invalid UTF-8, for instance in a device name, becomes a replacement
   // character; the default handler would throw.
   return platform::json::HTMLSafe(doc.dump(2, ' ', false, Json::error_handler_t::replace));
